The termination tests each follow a single path. Vector restoration is checked only for a run-time error, and writing out and closing an open file only for a keyboard break. Breaks inside a write are tried only in the first write-out, when the file is still empty, so losing earlier data would go unnoticed. Check both termination duties for a halt, a run-time error, a break, a division trap and an overlay trap, with the right status and report. Also cover breaks in the second write-out and a break that comes after a finished write.

The two tests about termination each pick one way for the program to end. The vector test ends its program with run_error_at(5, check_location::create) and compares the restored vectors with the list's order, break vector last. The file test writes 4321 into an open file and ends with fake::raise_break. Neither says anything about the way out that the other one uses.

That matters because a program can end in more ways than these two. The run-time has halt, run_error_at, the break handler and the two trap handlers, and frame.h describes the ways out as sharing one termination sequence. The tests should hold the run-time to that. If a trap skipped the write-out, or a break restored the vectors in another order, these two tests would still pass.

I want one table of ways out that both tests walk through. Each row has a name for the trace, a function that ends the program, the expected exit status and the reported offset. Two hand-written lists would drift apart sooner or later, and a row added to one could be forgotten in the other. With a shared table, a new way out gets both checks from a single row.

The report follows from the row. An offset of 0 means a silent end, which holds for the halt and the break. Any other offset goes through oracle::report together with the status. The run-time error therefore expects code 5 at check_location::create, the division trap expects code 200 at 0x1A2B, and the overlay trap expects code 208 at 0x0456. Using 0 as the marker is safe here, because 0000:0000 already means no location in the run-time, and none of the reporting rows sits at offset 0.

In the vector test, the expected order does not depend on how the program ends, so I build it once before the loop. Each pass calls SetUp first, because vector_sets would otherwise still hold the previous program's restores. The whole sequence is still compared, so a missing, repeated or misplaced restore fails for the row that caused it, and the trace names that row.

One existing check cannot simply go into the loop for all rows. The console call is the last recorded service only when there is a report. For the halt and the break nothing is printed, so I keep that check for the rows with an offset and compare the console text for all five. A silent row thus has to leave the console empty, which is a firm statement of its own.

The file test becomes the general one, and its name changes with it, since it is no longer about the break alone. What it checked for the break stays: status 255, an empty console, "4321" in the file and no open handle. I also compare the write log with a single write of 4 bytes. Four characters do not fill the 128-byte buffer, so that one write must come from the termination, whichever row is running.

Breaks inside a write have a different gap. The present cases both use nth = 1, so the break always falls in the first write-out. With one break the file ends with 128 characters, and with two it ends empty. An empty result is weak evidence, because abandoning the current write and destroying everything written so far look the same when nothing was written before.

Moving the breaks to the second write-out separates the two outcomes. The body puts 200 characters today, which fill the buffer only once, so a second write would come only from the termination after halt(0). I raise the count to 300, which fills the buffer at 128 and again at 256 while the program is still running. The first two cases are unaffected, because their break ends the program during the first write-out, long before the count matters.

Take one break in the second write-out. The first 128 characters are in the file, the second write of 128 finishes because the break waits, and then the break is taken. The file holds 256 characters, and the remaining 44 are never put. The write log is 128, 128 and then the termination's 0. With two breaks the second write is abandoned, so the file holds the first 128 characters while the log shows the same three requests. A run-time that lost earlier data would now fail this case, whereas nothing in the present cases could show it.

Since the log now differs between cases, the expected write counts move into the case table. The comment beside that check needs care too: it speaks of the broken write followed by the termination's write-out, and a finished write can now come before the broken one. The point that the termination runs only once still stands, as the single trailing 0 shows.

The rule for breaks has another side that deserves a test of its own. A break waits only while a write is in progress, so once a write has returned, the next break has to be taken at once. The present file test raises its break before any write has happened, so it cannot notice a bracket that begin_write opens and end_write fails to close. I put 200 characters, which complete one write of 128, and raise a break after them. The expected status is 255, the file holds all 200 characters, and the log reads 128 and then 72. If the break wrongly waited, raise_break would return and the halt(0) after it would give status 0 instead.

The new bodies all start by binding standard_output to f.tst and creating it, and two of them then put a number of single characters. I give the fixture two small static helpers for this, so that each body shows only what differs. They are static because the bodies are lambdas without a captured this, and run is static for its part as well.

I leave a few neighbouring cases alone. A break during the handle's own close, or during the termination's write-out, depends on the exact moment at which the double runs its hook, and that still has to be checked before a test can state an outcome. The cases I add rest on behaviour that the headers describe and the present checks already show in a simpler form. Nothing outside the tests changes, and none of the outcomes checked today is given up.

@@ -26,9 +26,43 @@
     return a == b;
 }
 
+// The ways a program ends, each with the status and the report it must give. The error and the
+// traps report their place; the halt and the break are silent.
+struct WayOut {
+    const char* name;
+    void (*end)();
+    int status;
+    std::uint16_t site;  // the reported offset in the first segment; 0: no report
+
+    std::string console() const {
+        return site == 0 ? std::string() : oracle::report(static_cast<unsigned>(status), site);
+    }
+};
+
+const WayOut ways_out[] = {
+    {"a halt", [] { halt(0); }, 0, 0},
+    {"a run-time error", [] { run_error_at(5, check_location::create); }, 5, check_location::create},
+    {"a keyboard break", fake::raise_break, 255, 0},
+    {"a division trap", [] { fake::raise_division_trap(0x1A2B); }, 200, 0x1A2B},
+    {"an overlay trap", [] { fake::raise_overlay_trap(0x0456); }, 208, 0x0456},
+};
+
 class TrapsTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
+
+    static void make_file() {
+        bind(standard_output, "f.tst");
+        create(standard_output);
+    }
+
+    // Each character is a write statement of its own.
+    static void put_characters(int count) {
+        for (int k = 0; k < count; ++k) {
+            write_char(standard_output, 'x', 0);
+            end_statement(standard_output);
+        }
+    }
 
     // start_up() runs inside the guarded call too, so an exit during start-up would also come back
     // as a status. A body that has to end with a status must therefore raise something or call
@@ -85,53 +119,85 @@
 }
 
 TEST_F(TrapsTest, TerminationGivesEveryVectorBackInOrderTheBreakLastBeforeTheReport) {
-    EXPECT_EQ(run([] { run_error_at(5, check_location::create); }), 5);
     // The expected order is the list's own, with the break vector taken out of its place and put
     // at the end. The whole sequence is compared, so a missing or repeated restore fails as well
     // as a misplaced one.
     std::vector<std::uint8_t> order(vector_list.begin(), vector_list.end());
     std::erase(order, platform::break_vector);
     order.push_back(platform::break_vector);
-    EXPECT_EQ(fake::state().vector_sets, order);
-    for (const std::uint8_t number : vector_list) {
-        EXPECT_TRUE(same(fake::current_vector(number), fake::original_vector(number))) << int{number};
-    }
-    // The report's console call is the last one recorded, so no service is called after it.
-    EXPECT_EQ(fake::state().calls.back().service, fake::console_service);
-}
-
-TEST_F(TrapsTest, ABreakEndsSilentlyWith255AfterWritingOutAndClosingTheFile) {
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        SetUp();
+        EXPECT_EQ(run(way.end), way.status);
+        EXPECT_EQ(fake::state().vector_sets, order);
+        for (const std::uint8_t number : vector_list) {
+            EXPECT_TRUE(same(fake::current_vector(number), fake::original_vector(number))) << int{number};
+        }
+        EXPECT_EQ(fake::state().console, way.console());
+        if (way.site != 0) {
+            // The report's console call is the last one recorded, so no service is called after it.
+            EXPECT_EQ(fake::state().calls.back().service, fake::console_service);
+        }
+    }
+}
+
+TEST_F(TrapsTest, EveryWayOutWritesOutAndClosesTheFile) {
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        SetUp();
+        const auto status = run([&way] {
+            make_file();
+            // Four characters do not fill the stream's buffer, so they reach the file only through
+            // the write-out at termination.
+            write_integer(standard_output, 4321, 0);
+            way.end();
+        });
+        EXPECT_EQ(status, way.status);
+        EXPECT_EQ(fake::state().console, way.console());
+        EXPECT_EQ(fake::state().files["f.tst"], "4321");
+        EXPECT_EQ(fake::write_counts(), (std::vector<std::size_t>{4}));
+        EXPECT_TRUE(fake::state().open_files.empty());
+    }
+}
+
+// Only a write in progress makes a break wait; one that has returned must not.
+TEST_F(TrapsTest, ABreakAfterAFinishedWriteIsTakenAtOnce) {
     const auto status = run([] {
-        bind(standard_output, "f.tst");
-        create(standard_output);
-        // Four characters do not fill the stream's buffer, so they reach the file only through the
-        // write-out at termination.
-        write_integer(standard_output, 4321, 0);
+        make_file();
+        put_characters(200);
         fake::raise_break();
+        // Reached only if the break waits, and the status is then 0.
+        halt(0);
     });
     EXPECT_EQ(status, 255);
     EXPECT_EQ(fake::state().console, "");
-    EXPECT_EQ(fake::state().files["f.tst"], "4321");
+    EXPECT_EQ(fake::state().files["f.tst"], std::string(200, 'x'));
+    // The full buffer while the program ran, the rest at the termination.
+    EXPECT_EQ(fake::write_counts(), (std::vector<std::size_t>{128, 72}));
     EXPECT_TRUE(fake::state().open_files.empty());
 }
 
 TEST_F(TrapsTest, ABreakDuringAWriteWaitsForItAndASecondOneIsTakenAtOnce) {
     struct Case {
         const char* name;
-        int breaks;               // raised inside the first write-out
-        std::size_t file_length;  // what the file holds at the end
-    };
-    // The buffer is written out at 128 characters, so the 200 put below cause one write-out inside
-    // the loop. A single break lets it finish and the file keeps 128; a second one leaves the file
-    // empty.
+        int nth;                          // the write-out the breaks come in, from 1
+        int breaks;                       // raised inside that write-out
+        std::size_t file_length;          // what the file holds at the end
+        std::vector<std::size_t> writes;  // the bytes asked of each write, in order
+    };
+    // The buffer is written out at 128 characters, so the 300 put below are enough for two
+    // write-outs before the halt. A single break lets the write-out it comes in finish; a second
+    // one abandons it. What an earlier write-out put in the file stays there in both cases.
     const Case cases[] = {
-        {"one break: the write's bytes are written first", 1, 128},
-        {"two breaks: the second abandons the write", 2, 0},
+        {"one break: the write's bytes are written first", 1, 1, 128, {128, 0}},
+        {"two breaks: the second abandons the write", 1, 2, 0, {128, 0}},
+        {"one break in the second write: both writes are kept", 2, 1, 256, {128, 128, 0}},
+        {"two breaks in the second write: the first write is kept", 2, 2, 128, {128, 128, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        fake::state().failures.push_back({.service = Service::write, .nth = 1, .during = [&c] {
+        fake::state().failures.push_back({.service = Service::write, .nth = c.nth, .during = [&c] {
                                               // These breaks come while the write service is still
                                               // at work, which is what separates a break that
                                               // waits from one taken at once.
@@ -140,21 +206,17 @@
                                               }
                                           }});
         const auto status = run([] {
-            bind(standard_output, "f.tst");
-            create(standard_output);
-            for (int k = 0; k < 200; ++k) {
-                write_char(standard_output, 'x', 0);
-                end_statement(standard_output);
-            }
+            make_file();
+            put_characters(300);
             halt(0);
         });
         EXPECT_EQ(status, 255);
         EXPECT_EQ(fake::state().console, "");
         EXPECT_EQ(fake::state().files["f.tst"], std::string(c.file_length, 'x'));
         EXPECT_TRUE(fake::state().open_files.empty());
-        // The broken write, then the termination's one write-out, taken
-        // once: the break does not start the termination a second time.
-        EXPECT_EQ(fake::write_counts(), (std::vector<std::size_t>{128, 0}));
+        // The writes up to the broken one, then the termination's one write-out,
+        // taken once: the break does not start the termination a second time.
+        EXPECT_EQ(fake::write_counts(), c.writes);
     }
 }
 
